The stream presenter's line entry test stops after a single entry that finishes with text. It does not pin down that ordinary printing resumes afterwards, that a second entry hides its echo too, that a prompt is already out when its entry begins, or that an entry finished empty writes just its line end. Cover these cases, because redirected sessions that ask several questions depend on them.

The line entry test ends with end_entry("Y"), one line_end() and a comparison of rig.out with "Print? Y/NY\n". That covers one entry whose finished line has text. Nothing is printed after the entry closes and no second entry starts, so the test cannot tell whether the display really returns to its normal state. StreamDisplay tracks an entry with the in_entry_ flag, which begin_entry() sets, so this is a matter of state carried from one operation to the next. A single pass through it is thin coverage.

Two kinds of fault would go unnoticed. If ordinary text were still dropped after an entry, the closing line end could arrive and the present comparison would still hold. If a later entry let its echo through, nothing would show it either, because there is no later entry. I want one test that runs prompt, entry, printed line, prompt and entry on the same rig, so that the second round starts from whatever the first round left behind.

Each entry takes the same four console calls: begin_entry, put_characters, end_entry and line_end. I put them in a small enter(typed, line) member on StreamRig, next to the console it drives. Its two arguments keep the echoed text apart from the finished line, and the tests need exactly that difference. The existing test stays written out call by call, since its closing calls are spelled out with their own comparison and folding them into the helper would gain nothing. Making that test longer is the other option, but then a failure would no longer say whether editing inside one entry or the change between entries is wrong.

With the prompt "File? ", the echo "demp" and the finished line "DEMO", followed by the printed line "found", the prompt "Again? ", the echo "y" and the finished line "N", the output must be "File? DEMO\nfound\nAgain? N\n". A leak in the second entry would give "Again? yN\n" at the end, and printing that stayed suppressed would lose the word found. The echo differs from the finished line in both entries, so a leaked echo cannot pass for the right text. I also compare rig.out with "File? " before the first entry starts. The console promises that every operation is on the display before it returns, and a reader at the other end of a pipe needs the question before the program waits for the answer.

The remaining edge case is an entry that ends with an empty line after something was typed. Echoing "demo" and finishing with "" must leave "File? \n", which is the prompt and the closing line end with no trace of the typed word. This gets its own test, so that a failure points straight at the empty line. These expectations follow from the display's stated contract that echo is dropped and the finished line is written once, so the presenter itself should need no change.

@@ -26,6 +26,15 @@
     return true;
   }};
   Console console{display};
+
+  // One whole line entry: typed is echoed while the entry runs, line is what it finishes with, and
+  // the line end that closes it comes last.
+  void enter(std::string_view typed, std::string_view line) {
+    console.begin_entry();
+    console.put_characters(typed);
+    console.end_entry(line);
+    console.line_end();
+  }
 };
 
 TEST(StreamDisplay, PrintedTextGoesOutByteForByte) {
@@ -75,6 +84,27 @@
   rig.console.end_entry("Y");
   rig.console.line_end();
   EXPECT_EQ(rig.out, "Print? Y/NY\n");
+}
+
+TEST(StreamDisplay, PrintingGoesOnBetweenLineEntries) {
+  StreamRig rig;
+  rig.console.print_text("File? ");
+  // The prompt is out before the entry starts, so a reader sees what is asked.
+  EXPECT_EQ(rig.out, "File? ");
+  rig.enter("demp", "DEMO");
+  // Printing shows again after the first entry, and the second entry hides its echo as well.
+  rig.console.print_line("found");
+  rig.console.print_text("Again? ");
+  rig.enter("y", "N");
+  EXPECT_EQ(rig.out, "File? DEMO\nfound\nAgain? N\n");
+}
+
+TEST(StreamDisplay, EmptyLineEntryWritesJustItsLineEnd) {
+  StreamRig rig;
+  rig.console.print_text("File? ");
+  // What was typed is given up: the entry finishes with an empty line.
+  rig.enter("demo", "");
+  EXPECT_EQ(rig.out, "File? \n");
 }
 
 TEST(StreamDisplay, ReportKeepsItsBytes) {
